A host can change or cancel a typed character in its KeyPress handler before the masked box receives it. That works only for real key presses. Text committed by an input method, such as a composed accent or a word from an on-screen keyboard, goes into the masked box without the host being asked, so a host that upper-cases letters or refuses some characters is bypassed. Committed characters that have a KeyPress code should raise KeyPress too, and the host's answer should decide what goes in. If the host cancels the whole committed text, nothing already in the box should be replaced by it.

The masked box gives its host one chance to influence typing, which is the KeyPress signal. It passes a pointer to a character code, and the handler may write another code through it or write 0 to cancel. The event filter on mask1_ is where this happens: a QEvent::KeyPress goes to keyPressed, which emits the signal and then acts on the answer.

The gap is in how text can arrive. Qt delivers composed text as a QInputMethodEvent whose commitString holds the finished characters, and that event has the type QEvent::InputMethod. The filter's switch sends only key presses to keyPressed, so a committed string reaches the line edit with no KeyPress at all. Dead keys under some platforms' input methods, on-screen keyboards and composition for other scripts probably all come in this way.

Take a host that upper-cases letters and a box whose mask accepts letters. When the user presses the "a" key, the host receives 97, writes 65, and keyPressed delivers "A". When an input method commits "ab", the present code emits no KeyPress and the line edit inserts "ab" in lower case. With the new code the host receives 97 and then 98, answers 65 and 66, and the line edit receives a commit of "AB".

A second example is a host that refuses letters by writing 0. Today a commit of "1x" reaches the line edit whole. With the change the "1" is kept, because the host leaves its code alone, and the "x" becomes the text for code 0, which should be empty, since keyPressed already relies on the same call to drop a cancelled key. The line edit then receives "1".

The commit has to be answered before the line edit sees it, so the filter is the right place, next to the key presses. I add a case for QEvent::InputMethod there and leave the signal connections alone. Correcting the text after textChanged would be worse: by then the mask has already fitted the characters, any selection has been overwritten, and the host would hear about a character that is already in the box.

I considered turning every committed character into its own key press and passing it through keyPressed. The host would then see the text grow between characters, as it does with a keyboard. However, one commit would become several changes of the line edit's text, probably with several Change signals, and the composition text and replacement range would need extra events of their own. I prefer to ask about all the characters first and then deliver one event. The price is that a handler reading Text() during the second character does not yet find the first one there, which I accept.

To get the code of a committed character I need a key event, because platform::keyAscii takes one. The existing code already builds such an event for a changed character, using the upper-case letter as the key code and the text as it stands. I move that construction into a small function, keyOfText, and use it in both places, so a committed "b" gets its code from the same kind of event that keyPressed builds for a "b" written by the host. Emitting the signal moves into hostAnswer for the same reason.

These helpers are free functions in an unnamed namespace. They need nothing private: KeyPress is a signal and therefore public, and the masked box can be passed as a QObject, whose event function is public too. That keeps the class declaration as it is. Delivering the rebuilt event directly to the line edit also means that it does not come back through the event filter, so the host is not asked twice.

Some characters have no code. keyPressed returns false when keyAscii gives 0, and the key goes on to the box as typed. I keep that rule for commits: a character with code 0 is appended unchanged and raises nothing. The two halves of a surrogate pair are treated this way without calling keyAscii, because half a character means nothing to a host, and asking about each half could split the pair.

An input method may also ask for existing text to be replaced, through replacementStart and replacementLength. If the host cancels every character, carrying out the replacement would delete text and put nothing in its place. A cancelled key does not do that, so when the answer is empty I pass 0 for both values. When at least one character survives, the replacement stays as the input method requested it.

An empty answer still has to be delivered as an event. The same event usually ends the composition, and the line edit shows the composition text until it is told otherwise. The rebuilt event therefore carries the original preedit string, even with no commit. When the answer equals the committed text, including the ordinary case of an event that only updates the preedit, the function returns false and the original event goes on untouched.

The attributes need some care. Most of them describe the preedit text, which is passed on unchanged. A Selection attribute is different: it gives a caret position in the surrounding text, counted on the assumption that the commit went in as sent. If the host's answer has another length, that position may be wrong, so I drop only those attributes and let the line edit place the caret. If upper-casing keeps the length, they stay.

For key presses nothing should change. Enter still sends the Tab before KeyPress is emitted, an unchanged character still goes on as typed, and a changed one is still delivered directly. What a host does notice is that KeyPress now comes for committed characters as well, including ones the mask would refuse, just as it does for keys. Boxes such as the reference ones under "##/####" need no change, since a commit that the host leaves alone arrives exactly as before.

A test can send a QInputMethodEvent to the child named Mask1. I would pin down that committing "ab" emits KeyPress with 97 and 98, and that a handler upper-casing them leaves "AB". A handler cancelling every character should leave the text as it was, also when the event asks for a replacement. An event with only a preedit string should emit no KeyPress. Finally, a commit with a host that leaves the codes alone should give the same text as with no handler connected.

@@ -4,6 +4,10 @@
  * through maskedTextChanged into txt_, whose own change signal calls setText; a text set by
  * program goes from txt_ into mask1_. atualizando_ silences the handling of mask1_'s signal while
  * code changes that box, and entered_ keeps setText from covering it during typing.
+ *
+ * Typed characters reach mask1_ only after the host has answered KeyPress. They come as key presses
+ * or as text committed by an input method (composed accents, on-screen keyboards); the event filter
+ * catches both.
  */
 #include "controls/Calvetro/ctl_MASK.h"
 
@@ -11,14 +15,87 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace CALVETRO_NAMESPACE {
+
+namespace {
+
+// The key press that would type `text`, which must not be empty. The key code comes from the
+// upper-case letter, so "b" gives 66, Qt's code for B, while the text stays "b".
+QKeyEvent keyOfText(const QString& text)
+{
+    return QKeyEvent(QEvent::KeyPress, text.toUpper().at(0).unicode(), Qt::NoModifier, text);
+}
+
+// Raises KeyPress for the character and returns what the host made of it; 0 cancels it.
+std::int16_t hostAnswer(CALVETRO_MASK& box, std::int16_t character)
+{
+    // A handler may write another character through the pointer. It points to a local, so the slot
+    // must run before emit returns, not queued.
+    emit box.KeyPress(&character);
+    return character;
+}
+
+// The committed text after the host has answered for its characters, one KeyPress each. A character
+// without a code goes in unasked, as a key without one does.
+QString answeredText(CALVETRO_MASK& box, const QString& committed)
+{
+    QString answered;
+    for (const QChar typed : committed) {
+        // Half of a surrogate pair is no character the host could judge.
+        const std::int16_t original =
+            typed.isSurrogate() ? std::int16_t{0} : platform::keyAscii(keyOfText(QString(typed)));
+        if (original == 0) {
+            answered += typed;
+            continue;
+        }
+        const std::int16_t character = hostAnswer(box, original);
+        answered += character == original ? QString(typed) : platform::textOfKeyAscii(character);
+    }
+    return answered;
+}
+
+// Whether the input method's event is taken here; otherwise it reaches the masked box as it came.
+// All characters are asked about first and then go in with one event, so that a commit stays one
+// change of the text.
+bool commitAnswered(CALVETRO_MASK& box, QObject* masked, QInputMethodEvent* event)
+{
+    const QString committed = event->commitString();
+    const QString answered = answeredText(box, committed);
+    if (answered == committed) {
+        return false; // also an event that only updates the text being composed
+    }
+    QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    if (answered.size() != committed.size()) {
+        // A Selection places the caret in the whole text, counted with the commit as it was sent;
+        // after a commit of another length it would point elsewhere.
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [](const QInputMethodEvent::Attribute& attribute) {
+                                            return attribute.type == QInputMethodEvent::Selection;
+                                        }),
+                         attributes.end());
+    }
+    // A commit cancelled whole must not delete the text it was to replace. The event is delivered
+    // even so, because it also ends or updates the composition on show.
+    const bool cancelled = answered.isEmpty();
+    QInputMethodEvent changed(event->preeditString(), attributes);
+    changed.setCommitString(answered, cancelled ? 0 : event->replacementStart(),
+                            cancelled ? 0 : event->replacementLength());
+    // Direct delivery does not pass through the event filter, so the host is not asked again.
+    masked->event(&changed);
+    event->setAccepted(changed.isAccepted());
+    return true;
+}
+
+} // namespace
 
 CALVETRO_MASK::CALVETRO_MASK(QWidget* parent)
     : QWidget(parent)
@@ -182,6 +259,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        // Composed text comes without key presses; the host is asked about it all the same.
+        return commitAnswered(*this, masked, static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
         // Calling event() directly does not pass through event filters, so this does not recurse.
         // It comes before focusEntered because the line edit's own focus handling may move the
@@ -211,10 +291,7 @@
     if (original == platform::ascii::CarriageReturn) {
         platform::sendTab(mask1_);
     }
-    std::int16_t character = static_cast<std::int16_t>(original);
-    // A handler may write another character through the pointer. It points to a local, so the slot
-    // must run before emit returns, not queued.
-    emit KeyPress(&character);
+    const std::int16_t character = hostAnswer(*this, static_cast<std::int16_t>(original));
     if (character == platform::ascii::CarriageReturn && character == original) {
         // Enter has moved the focus on; it must not also press a dialog's default button.
         static_cast<QObject*>(mask1_)->event(key);
@@ -224,11 +301,9 @@
     if (character == original) {
         return false; // the key goes on to the masked box as typed
     }
-    // The key code comes from the upper-case letter, so "b" gives 66, Qt's code for B, while the
-    // text stays "b". Direct delivery avoids a second KeyPress signal; a character without text
-    // drops the key.
+    // Direct delivery avoids a second KeyPress signal; a character without text drops the key.
     if (const QString text = platform::textOfKeyAscii(character); !text.isEmpty()) {
-        QKeyEvent changed(QEvent::KeyPress, text.toUpper().at(0).unicode(), Qt::NoModifier, text);
+        QKeyEvent changed = keyOfText(text);
         static_cast<QObject*>(mask1_)->event(&changed);
     }
     return true;
